On `OpenCVBasicCalibration`, `control_set` recomputes the rectification even when the value passed for `rectify_alpha` or `canvas_fit_mode` is the one the calibration already has. Interfaces that resend a slider position or reapply saved settings during streaming therefore pay for full-size maps that come out the same.

While a current canvas is in use, setting either control to the value it already holds should return that value without recomputing anything or dropping the canvas. Real changes, and calls made before a canvas exists or after it went stale, must work as today. The docstring should state this behaviour.

The `control_set` binding hands `self`, `key` and `value` straight to `opencv8_control_set`, and its docstring promises that the rectification is recomputed. Nothing in the binding asks whether the value differs from the one in effect. For a stereo pair, a recomputation most likely means a run of `cv::stereoRectify` plus float undistort maps at the full eye size. Storing a rectification also invalidates the canvas geometry, so the next frame has to compose its canvas maps again. That is a lot of work during streaming for a call that changes nothing.

Such calls are easy to produce. `rectify_alpha` moves in steps of 0.01 between 0.0 and 1.0, so a slider that reports every pointer movement can send the same position several times. A client that reapplies its saved settings does the same for both controls. I want to answer these calls in the binding, before `opencv8_control_set` is entered, and leave that function in charge of everything else.

Two conditions have to hold before the work can be skipped: the value is unchanged, and the geometry built from it is still good. For the second I use `current_canvas`, which returns null when there is no canvas yet or when the rectification is stale. If it returns a canvas, `canvas_remap` would use that same canvas for the next frame anyway, so keeping it introduces no new source of stale results. I could instead read `rect` and `rect_stale` from the calibration's state. That would also catch repeats before the first canvas, but it ties this binding to the state's internals for calls outside the streaming path. What I accept is that a repeat arriving after a real change, but before the next canvas is built, still recomputes.

For the first condition I compare the incoming value with `control_get`, and require the same Python type as well as equality. A float or string equal to the stored one has already been through coercion, so coercing it again should give the same value. Running the descriptor's `coerce` here would recognise more repeats, but it would duplicate what `opencv8_control_set` probably does and could raise from a different place. With the type check, `True` or the integer 1 against a stored 1.0 still goes the full way, and whatever conversion or error it gets today stays in one place.

Suppose `rectify_alpha` is 0.25 and a canvas is in use. Today `control_set("rectify_alpha", 0.25)` enters `opencv8_control_set`, recomputes the rectification and returns 0.25. With the check it returns the stored 0.25, and the canvas stays in place. `control_set("rectify_alpha", 0.26)` is not equal to the stored value, so it recomputes as before. If 1.0 is stored and a caller passes 1.2, the values differ, so that call also takes the existing path, where the range limit should bring it back to 1.0.

Only the two controls in `SDK_PARAMS` qualify. A Python subclass may declare further controls with effects I know nothing about, and an unknown or non-string key should keep raising exactly what it raises now, so all of those pass through untouched. The key comparison must not raise either, which is why I use `PyUnicode_CompareWithASCIIString` after a `PyUnicode_Check`. The check and the declarations should share the same name constants, because a misspelt name in the check would silently bring the recomputation back. The docstring has to change too, since its promise to recompute no longer holds for a repeated value.

A test can count calls to `_compute_rectification` in a subclass, assuming the runtime calls that hook by attribute, which I still have to confirm. After a canvas has been computed, repeating the current value of either control should leave the count unchanged and return that value, while a different value should raise the count. A repeat before any canvas exists should behave as it does now. One consequence belongs in the docstring: resending the same value no longer forces a refresh while the canvas is current, so a subclass that relied on that must call `_compute_rectification` itself.

@@ -8,6 +8,30 @@
 
 namespace py = pybind11;
 using namespace nolu::rt;
+
+namespace {
+
+constexpr const char* kRectifyAlpha = "rectify_alpha";
+constexpr const char* kCanvasFitMode = "canvas_fit_mode";
+
+// The stored value of `key` when setting it to `value` would change nothing and the canvas in use
+// is current; a null object when opencv8_control_set has to run. Other keys (a subclass's own
+// controls, unknown names) always give a null object.
+py::object value_in_effect(py::handle self, py::handle key, py::handle value) {
+    if (!PyUnicode_Check(key.ptr())) return py::object();
+    const char* name = nullptr;
+    for (const char* own : {kRectifyAlpha, kCanvasFitMode}) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), own) == 0) name = own;
+    }
+    // Without a current canvas the rectification may be missing or stale.
+    if (!name || !current_canvas(self)) return py::object();
+    // Only a value of the stored type: any other still needs the control's coercion.
+    py::object current = control_get(self, name);
+    if (Py_TYPE(value.ptr()) != Py_TYPE(current.ptr()) || !value.equal(current)) return py::object();
+    return current;
+}
+
+}  // namespace
 
 // Binds the lens model with OpenCV's eight distortion coefficients as a subclass of Calibration.
 // It supplies the three hooks that throw in the base, adds the rectify_alpha control, and replaces
@@ -35,7 +59,7 @@
         py::arg("canvas_fit_mode") = py::none());
 
     cls.attr("POLYMORPHIC_NAME") = kOpenCV8Name;
-    cls.attr("SDK_PARAMS") = py::make_tuple("rectify_alpha", "canvas_fit_mode");
+    cls.attr("SDK_PARAMS") = py::make_tuple(kRectifyAlpha, kCanvasFitMode);
     py::kwargs alpha;
     alpha["default"] = 0.0;
     alpha["label"] = "Rectify alpha";
@@ -44,7 +68,7 @@
     // From 0.0 to 1.0 in steps of 0.01 makes 101 settings.
     alpha["step"] = 0.01;
     // Only the new control is declared; canvas_fit_mode is already declared on Calibration.
-    declare_controls(cls, {{"rectify_alpha", make_control("FloatControl", alpha)}});
+    declare_controls(cls, {{kRectifyAlpha, make_control("FloatControl", alpha)}});
 
     cls.def("_extract_distortion", [](py::object, py::object cam) { return opencv8_extract_distortion(cam); },
             py::arg("cam"))
@@ -52,10 +76,15 @@
              py::arg("D"))
         .def("_compute_rectification", [](py::object self) { opencv8_compute_rectification(self); })
         .def("control_set",
-             [](py::object self, py::object key, py::object value) { return opencv8_control_set(self, key, value); },
+             [](py::object self, py::object key, py::object value) {
+                 py::object current = value_in_effect(self, key, value);
+                 return current ? current : opencv8_control_set(self, key, value);
+             },
              py::arg("key"), py::arg("value"),
             "Sets `key` (\"rectify_alpha\" 0..1: 0 keeps only valid pixels, 1 keeps all; or\n"
-            "\"canvas_fit_mode\") and recomputes the rectification; returns the value applied.");
+            "\"canvas_fit_mode\") and recomputes the rectification; returns the value applied.\n"
+            "Setting the value `key` already has recomputes nothing while the canvas is current;\n"
+            "call _compute_rectification to force it.");
 
     // Registration goes by POLYMORPHIC_NAME, so it comes after that attribute is set, and after
     // the hooks are in place.
